Some checks in the BpeEncoder tests pass even when the behaviour they name is broken. The expected index of `<unk>` equals the encoder's initial value. The repeated-token case has its lower score first, so it cannot tell keeping the first score from keeping the lowest. The incomplete byte-token run is not tried with the first byte past its end. The complete run is not tried with its last byte, and nothing says that it loads without a warning. These tests should fail when any of those behaviours breaks, while the encoder itself stays as it is.

The weakness here is in the expectations, not in the encoder. A test is only useful if a plausible mistake in the code makes it fail, and several checks here do not meet that. I look at each by asking which wrong implementation would still get through.

The clearest one is `UnknownIndex()`. The vocabulary starts with `<unk>`, so the expected index is 0, but the header also initialises `unknown_index_` to 0. An encoder that never records the index passes. If `<unk>` stands third, after `LLO`, the right answer becomes 2 and the initial value becomes wrong. I prefer moving the entry to adding a second vocabulary, because `NumTokens()` stays at 12 and the segmentation cases should not care: the header says that `Encode` emits the text `<unk>` and that the index is merely recorded.

The repeated-token test has a similar hole. The mark followed by `X` is listed with -10 and then -0.5, and the separate pieces cost -1 each. Encoding `X` gives the two pieces, since -2 beats -10. That rules out the last score winning, but an encoder that keeps the lowest score of a repeated token also gives -10 and passes. With the scores in the other order, -0.5 comes first and the expected result is the single piece, since -0.5 beats -2. Keeping the lowest score would now give -10 and the wrong split, while keeping the highest would fail the existing order. Only the pair of orders pins the rule that the first line counts.

I put the two orders into a small table of cases, each with its own temporary folder and encoder, instead of copying the test under a second name. The vocabulary is the same apart from the two scores, so a table shows the one thing that differs. The failure message carries the first score, which is enough to identify the case.

For the incomplete run, `NumBytePieces()` is expected to be 2, so the run covers 0x00 and 0x01. The present input is the bytes 0x01, 0x03 and 0xC3, which skips 0x02, exactly the value where a bound goes wrong. If the lookup accepted a byte equal to the count, 0x03 and 0xC3 would still be greater than 2 and give `<unk>`, so the test would pass. With 0x02 in the input, the expected pieces are the mark, `<0x01>` and three times `<unk>`, and such a lookup would read one entry past the run. The explicit string length has to grow from 3 to 4 with it.

The complete run needs the matching check at its other end. Today the text there is `HI` and the two bytes 0xC3 and 0xA9, both inside the range. A bound that is one too small would turn 0xFF into `<unk>` unnoticed. Encoding 0x01 and 0xFF should give the mark, `<0x01>` and `<0xFF>`. I leave 0x00 out, because the trie treats a zero byte specially and this test does not need to depend on that.

The header says that an incomplete run is reported on standard error. The incomplete case pins that text, but nothing pins the silence of a complete vocabulary, so a count compared with the wrong total could warn on every good file. Capturing standard error around the construction and expecting an empty string covers this. The capture has to end directly after the constructor, so that it holds only what loading writes.

None of this needs new behaviour from the encoder. The new expectations follow from the header: an index is a line number, a trie key added twice keeps its first value, and bytes past the run become `<unk>`. The existing inputs and results remain in place, apart from the index that moves with `<unk>` and the byte sequence that gains 0x02.

@@ -46,9 +46,9 @@
 
 TEST(BpeEncoderTest, ChoosesTheSplitWithTheGreatestTotalScore) {
   const trelvo::testing::TempDir dir;
-  const BpeEncoder encoder(WriteVocab(dir, {{"<unk>", "0"},
-                                            {kMark + "HE", "-1"},
+  const BpeEncoder encoder(WriteVocab(dir, {{kMark + "HE", "-1"},
                                             {"LLO", "-2"},
+                                            {"<unk>", "0"},
                                             {kMark + "HELLO", "-2.5"},
                                             {kMark + "WOR", "-1"},
                                             {"LD", "-1"},
@@ -75,17 +75,31 @@
   };
   for (const auto &c : cases) EXPECT_EQ(Encode(encoder, c.text), c.pieces) << c.text;
   EXPECT_EQ(encoder.NumTokens(), 12);
-  EXPECT_EQ(encoder.UnknownIndex(), 0);
+  EXPECT_EQ(encoder.UnknownIndex(), 2);  // its line number, not the initial 0
   EXPECT_FALSE(encoder.HasBytePieces());
   EXPECT_EQ(encoder.NumThreads(), 2);
 }
 
+// The first line of a repeated token counts, whether its score is the lower or the higher
+// one: a single order could not tell "first" from "lowest" or "highest".
 TEST(BpeEncoderTest, RepeatedTokenKeepsItsFirstScore) {
-  const trelvo::testing::TempDir dir;
-  const BpeEncoder encoder(
-      WriteVocab(dir, {{kMark, "-1"}, {"X", "-1"}, {kMark + "X", "-10"}, {kMark + "X", "-0.5"}}),
-      1);
-  EXPECT_EQ(Encode(encoder, "X"), (Pieces{kMark, "X"}));  // -2 beats -10
+  const struct {
+    std::string first;
+    std::string second;
+    Pieces pieces;
+  } cases[] = {
+      {"-10", "-0.5", {kMark, "X"}},   // -2 beats -10
+      {"-0.5", "-10", {kMark + "X"}},  // -0.5 beats -2
+  };
+  for (const auto &c : cases) {
+    const trelvo::testing::TempDir dir;
+    const BpeEncoder encoder(WriteVocab(dir, {{kMark, "-1"},
+                                              {"X", "-1"},
+                                              {kMark + "X", c.first},
+                                              {kMark + "X", c.second}}),
+                             1);
+    EXPECT_EQ(Encode(encoder, "X"), c.pieces) << "first score " << c.first;
+  }
 }
 
 // An unmatched byte adds nothing to the total, and the path goes on past it: "HI" and the
@@ -97,11 +111,16 @@
   auto entries = ByteTokens();
   entries.insert(entries.begin(), {{"<unk>", "0"}, {kMark, "-1"}});
   entries.emplace_back(kMark + "HI", "-0.5");
+  ::testing::internal::CaptureStderr();
   const BpeEncoder encoder(WriteVocab(dir, entries), 1);
+  // The run of byte tokens is complete: nothing to report.
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
   EXPECT_TRUE(encoder.HasBytePieces());
   EXPECT_EQ(encoder.FirstBytePiece(), 2);
   EXPECT_EQ(encoder.NumBytePieces(), 256);
   EXPECT_EQ(Encode(encoder, "HI \xc3\xa9"), (Pieces{kMark + "HI", kMark, "<0xC3>", "<0xA9>"}));
+  // The run reaches up to its last byte token.
+  EXPECT_EQ(Encode(encoder, "\x01\xff"), (Pieces{kMark, "<0x01>", "<0xFF>"}));
 }
 
 // The byte tokens must follow "<0x00>" up to "<0xFF>"; a vocabulary that stops short, at
@@ -119,8 +138,9 @@
               "The vocabulary has 2 byte tokens in order from <0x00>, not 256: bytes from <0x02> "
               "on are encoded as <unk>\n");
     EXPECT_EQ(encoder.NumBytePieces(), 2);
-    EXPECT_EQ(Encode(encoder, std::string("\x01\x03\xc3", 3)),
-              (Pieces{kMark, "<0x01>", "<unk>", "<unk>"}));
+    // 0x01 is the last byte of the run, 0x02 the first one past it.
+    EXPECT_EQ(Encode(encoder, std::string("\x01\x02\x03\xc3", 4)),
+              (Pieces{kMark, "<0x01>", "<unk>", "<unk>", "<unk>"}));
   }
 }
 
